When a conf.ini exists as a plain file but the system refuses to open it, ReadConfFile reports it exactly like a missing file. The same happens when an opened file's status cannot be obtained. Both cases should carry the system's reason in the result, and the plain file that cannot be opened should count as found. Otherwise its settings vanish silently, and a rewrite may discard its lines.

ReadConfFile returns an untouched ConfFileText as soon as open fails, whatever errno says. It does the same when fstat fails, because that failure shares a condition with the S_ISREG test. In both cases the caller gets found false, an empty text and an empty error, which is also the answer for a file that does not exist. The header promises more: error is meant to say why a file that is there could not be read, and found means that a plain file is there.

The difference matters most for rewriting. UpdateConfFile is documented to leave a file that cannot be read as it is and to say why, and it can keep that promise only if the read result shows the failure. The check on the output path concerns write permission, so a file that is writable but not readable probably passes it. The rewrite would then start from an empty text, and the user's other lines would be lost. I still have to confirm that UpdateConfFile tests error and not just found.

Take a conf.ini with mode 0200 that holds "NORAD=43880", read by its owner without root rights. At present open fails with EACCES and the result is found false, with text and error empty. With the change, found is true, text is still empty and error is the system's text for EACCES, "Permission denied". For a path where nothing exists, open fails with ENOENT, and the result stays empty as it is today.

I do not want to turn every failed open into an error, because a missing conf.ini is normal, and a socket of that name also fails to open without being a plain file. So ENOENT and ENOTDIR return the empty result at once, and for any other errno I ask is_regular_file, which follows links, whether a plain file is there. Testing the errno first also avoids a misleading message if the file is created just after open failed. If a parent folder cannot be searched, is_regular_file fails too and the result stays "not found", since nothing shows that a file exists. A failed fstat is different: something was opened, but its kind is unknown. I therefore set error and leave found false, and I take the errno text before close can change it. A folder, pipe or device that opens normally still gives the empty result.

Callers that only read settings will now see an error for an unreadable file where they saw an absent one, which is what the field is for. The dialog that saves with mode 0600 ignores the result of UpdateConfFile, so a refusal there would pass without a message; that belongs to the dialog. A test should pin down found, text and error for a file with mode 0200, and should check that UpdateConfFile fails and leaves its content intact. It has to be skipped for root, who can open the file anyway. A missing path should still give an empty error.

@@ -29,15 +29,35 @@
   return path;
 }
 
+// What is known of `path` when opening it failed with `error`: a plain file that is there is
+// found and carries the reason, so that it is not taken for a missing one. Anything else (no
+// file, a socket, a link to nothing) counts as not there.
+ConfFileText UnopenedConfFile(const fs::path& path, int error) {
+  ConfFileText conf;
+  if (error == ENOENT || error == ENOTDIR) return conf;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return conf;
+  conf.found = true;
+  conf.error = ErrnoText(error);
+  return conf;
+}
+
 }  // namespace
 
 ConfFileText ReadConfFile(const fs::path& path) {
   ConfFileText conf;
   // Non-blocking, so that a FIFO put in its place cannot hang the program.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return conf;
+  if (fd < 0) return UnopenedConfFile(path, errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Something is there, but whether it is a plain file is not known: only the reason is
+    // given.
+    conf.error = ErrnoText(errno);
+    ::close(fd);
+    return conf;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return conf;
   }
